The Document lines that find and close documents do work whose result they throw away, and it grows with the number of open documents. Finding the newest session copies the list of open documents to use its last entry. A path that matches nothing is searched for twice, even if resolving it gives the same text. CloseAll composes an error for each session that refuses in a script, though it answers with the first one. Scripts run these lines in long series, so please remove that waste. Answers, error texts and closing order must stay as they are.

The lines concerned are the ones that scripts repeat most: closing a document by path, closing the newest one, and closing everything. None of them is slow for a handful of documents. However, each does some work whose result is dropped at once, and in a long script with many open documents that work is repeated for every line. I want to remove it without changing what any line answers.

The clearest case is lastSession. It calls SessionMgr::openDocuments, which returns a vector by value, and then uses only documents.back(). With 2000 open documents, one call produces a list of 2000 pointers to read a single one. A script that closes the newest document again and again therefore does quadratic work in total: 2000 entries, then 1999, and so on, about two million entries for the whole series.

DocumentMgr already offers what is needed. It keeps the open documents in the order in which they were opened and gives access by index, so the newest one can be reached from the back. The one difference is documents that the user has closed but that are still leaving, because openDocuments omits them. The new loop therefore asks SessionMgr::isLeaving for each candidate and returns the session of the first document that isn't leaving. In the usual case it looks at one document.

Take three documents opened as A, B and C, with C leaving. Today openDocuments gives A and B, and back() is B. The new loop starts with i equal to 3, finds that C is leaving, goes on to B and returns B's session. If nothing is open, or if everything is leaving, the loop ends and the result is null, as it is today for an empty list.

This relies on openDocuments being DocumentMgr's list without the leaving documents, in the same order. The declarations of both classes suggest that, and the existing comment calls the last entry the newest document, but the body of openDocuments still has to be checked. If it also left out some other kind of document, the loop would need the same condition. I don't use documentSessions() instead, since it is also a copied list and its order is probably that in which sessions were made.

The second case is openDocument. It searches DocumentMgr for the text as given and, if that finds nothing, searches again for what TranscriptMgr::locate returns. The purpose of locate is to resolve a relative path beside the transcript being played. For an absolute path, or when no transcript is played, it probably returns the text unchanged. The second search then asks exactly the same question as the first, which has just failed.

That repetition isn't free. DocumentMgr makes the path absolute before it compares, and it also tries the bare file name, so a miss probably goes through all open documents. Suppose C:/Work/Pump.doc isn't open and locate returns the same text. Today there are two complete searches and a null result. With the new lines there is one search, one string comparison and the same null. If locate turns Pump.doc into D:/Scripts/Pump.doc, the texts differ and the second search runs as before.

I considered calling locate first and searching only once with its result. That would be shorter, but it changes which document wins when the given text and the located path match different open documents. Today the given text has priority, and I keep that. Comparing the two strings is safe because nothing happens between the searches except the call of locate, so an equal text can't give another answer.

The third case is CloseAll. It calls closeSession for each session, and in a script closeSession turns a session that is still open into an error. For that it calls Document::isDirty(false), which asks whether any asset is dirty, and it joins the display name with one of two texts. CloseAll keeps a result only as long as answer.first is 0. After the first failure, every further message is built and discarded.

With A, B and C all unsaved and all refusing, the sessions are closed as C, B, A. Today three messages are composed, and the answer is the first: "C" has changes that are not saved, and was not closed. With the new lines only C's message is composed. The close definition still runs for B and A, which matters because one refusal must not keep the others open.

To make this possible I split closeSession into two steps. runClose adds the session argument and runs the definition, and closeAnswer decides what the line says about the outcome. closeSession remains as the combination of both, with its signature and meaning unchanged, so callers that want one answer for one session need not change. CloseAll always calls runClose, but calls closeAnswer only while its own answer is still a success. A flag on closeSession that suppresses the message would be smaller, but it would return a success for a session that stayed open, and that is easy to misuse.

The order inside these steps has to stay as it is. closeAnswer first returns a non-zero result unchanged, then leaves a line of the command box alone, and only then asks isOpen. It must not touch the session before isOpen has confirmed it, because a successful close destroys the session. While every close succeeds, answer still takes the latest result, as today, only by move instead of by copy. runClose also hands its context on by move, since it doesn't need it afterwards. I still fetch activeContext for each session, because the active session changes as sessions are closed, and a context kept from before could point to one that is gone.

The description at the top of the file says that CloseAll closes through closeSession. That would no longer be true, so it has to name the two steps. I also include the utility header, because std::move is now used directly here.

Tests should pin the behaviour that must survive. With several refusing documents, CloseAll in a script answers with the error of the first one that refused, and the willing ones among them are closed. Close with /CloseLast picks the newest document that isn't leaving, and reports that there is no active document when none is open. Close and Activate with a relative name still find a document beside the transcript being played, and an unknown absolute path still gives today's error. The saved work itself could be checked by counting searches, but that would need hooks in DocumentMgr, which I don't think is worth it.

@@ -4,8 +4,9 @@
  * DocumentSession from SessionMgr, then fill a CommandContext and hand it to a command definition
  * through runDefinition, so the work is done by the same commands the menus use. Shared helpers
  * find a document by path (openDocument), find the newest session (lastSession) and close a
- * session with a readable error (closeSession). Close, CloseAll and ExampleDoc all close through
- * closeSession. Each command exists as one file-static instance declared at the end.
+ * session with a readable error (closeSession). Close and ExampleDoc close through closeSession;
+ * CloseAll uses its two steps, runClose and closeAnswer, since it gives one answer for many
+ * sessions. Each command exists as one file-static instance declared at the end.
  */
 #include "Server/Base/PathInfo.h"
 #include "Server/Base/SerializableObject.h"
@@ -30,6 +31,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vu::Commands {
 namespace {
@@ -142,14 +144,22 @@
     return SessionMgr::get()->isOpen(session);
 }
 
-// Runs the close definition for the session with the given context. A non-zero result is returned
-// unchanged. Outside the command box, a session that is still open afterwards becomes an error
-// naming the document and saying whether it had unsaved changes.
-TextCommandResult closeSession(DocumentSession* session, CommandContext context,
-                               const TextCommandParameters& parameters)
+// Runs the close definition for the session with the given context and returns its result as it is.
+// The session may be gone afterwards.
+TextCommandResult runClose(DocumentSession* session, CommandContext context,
+                           const TextCommandParameters& parameters)
 {
     context.addArgument(CloseDocumentCmdDef::documentSessionArgumentName(), session);
-    TextCommandResult result = runDefinition(CloseDocumentCmdDef::info()->key(), context, parameters);
+    return runDefinition(CloseDocumentCmdDef::info()->key(), std::move(context), parameters);
+}
+
+// What a line says about the result of runClose. A non-zero result is returned unchanged. Outside
+// the command box, a session that is still open becomes an error naming the document and saying
+// whether it has unsaved changes. That looks through the document's assets, so it is only worth
+// calling for an answer that is used.
+TextCommandResult closeAnswer(DocumentSession* session, TextCommandResult result,
+                              const TextCommandParameters& parameters)
+{
     // A line of the command box has only queued the close. The definition is silent where somebody refused.
     if (result.first != 0 || parameters.viaUI() || !isOpen(session))
         return result;
@@ -160,13 +170,28 @@
                                              : L"was not closed")};
 }
 
+// Closes one session and gives the line's answer for it.
+TextCommandResult closeSession(DocumentSession* session, CommandContext context,
+                               const TextCommandParameters& parameters)
+{
+    TextCommandResult result = runClose(session, std::move(context), parameters);
+    return closeAnswer(session, std::move(result), parameters);
+}
+
 /// The session of the newest document; null if none is open.
 DocumentSession* lastSession()
 {
-    // The newest document is the last one in openDocuments; ExampleDoc uses this to find what it
-    // has just created.
-    const std::vector<Vs::Document*> documents = SessionMgr::get()->openDocuments();
-    return documents.empty() ? nullptr : SessionMgr::get()->documentSession(documents.back());
+    // DocumentMgr has the documents in the order in which they were opened, so the search from the
+    // back usually ends at the first one, and no list of all of them is made. One that is leaving
+    // doesn't count as open. ExampleDoc uses this to find what it has just created.
+    const Vs::DocumentMgr* documents = Vs::DocumentMgr::get();
+    SessionMgr* sessions = SessionMgr::get();
+    for (unsigned i = documents->documents(); i > 0; --i) {
+        Vs::Document* document = documents->document(i - 1);
+        if (!sessions->isLeaving(document))
+            return sessions->documentSession(document);
+    }
+    return nullptr;
 }
 
 /// Null if none is open there, or if it is leaving.
@@ -177,8 +202,13 @@
     // counts as not open, so Close and Activate don't act on it.
     const Vs::DocumentMgr* documents = Vs::DocumentMgr::get();
     Vs::Document* document = documents->document(path);
-    if (!document)
-        document = documents->document(Vs::TranscriptMgr::get()->locate(path));
+    if (!document) {
+        // Where locate gives the same text back, a second search would only repeat the first one
+        // through all documents.
+        const std::wstring located = Vs::TranscriptMgr::get()->locate(path);
+        if (located != path)
+            document = documents->document(located);
+    }
     return SessionMgr::get()->isLeaving(document) ? nullptr : document;
 }
 
@@ -223,12 +253,14 @@
             // Sessions closed in the meantime, e.g. by an earlier close in this loop, are skipped.
             if (!isOpen(*session))
                 continue;
-            const TextCommandResult result =
-                closeSession(*session, CommandContext::activeContext(), parameters);
+            // The context is fetched anew each time, since closing changes what is active.
+            TextCommandResult result =
+                runClose(*session, CommandContext::activeContext(), parameters);
             // Only the first failure is kept, and later closes still run. E.g. sessions A, B and C
             // are closed as C, B, A; if B refuses, the answer is B's error and A is still closed.
+            // Once there is a failure, no text is composed for the sessions after it.
             if (answer.first == 0)
-                answer = result;
+                answer = closeAnswer(*session, std::move(result), parameters);
         }
         return answer;
     }
